The simulated scene always carries sensor noise of 0.15 degrees, so nobody can build the simulator with a noise-free plane or a poorer sensor without altering the source. Let a build set the amplitude through SIM_SCENE_NOISE, reject unusable values, and keep today's default.

The noise amplitude is the constant kNoise, fixed at 0.15f beside the other scene values. That suits a typical sensor, but a bench that wants exact scene temperatures, or a receiver being tried against a worse sensor, has no way to ask for a different level. The need is occasional and concerns the whole simulator, so the default has to stay as it is.

I make it a build option instead of a runtime one. RenderScene is called from several simulators, benches and tests with just a frame number, a SceneState and a buffer, and those calls should go on compiling and giving the same planes. An environment variable would also break the rule that the arguments fix the output. With a macro that rule still holds within one build, and the opening comment has to say so.

The value goes through a cast to float, so a build may pass 0, 0.5 or 0.5f. A static_assert limits it to 0 through 2 degrees. The upper limit comes from the automatic gain: fSpan is never less than 1 K, and a closed-shutter plane varies by at most 0.4 times kNoise. At 2 that is 0.8 K, or about 204 of 255 levels, so the shutter noise still cannot reach full contrast. The gain comment quotes 0.06 K and 15 levels as fixed facts, so it has to tie them to the default.

Without the macro, kNoise is 0.15f under both the present and the new lines. With SIM_SCENE_NOISE set to 0, the present lines ignore it and keep 0.15f, while the new ones give 0.0f. A value of 5 or -1 has no effect today and will stop compilation with a clear message. Existing tests should pass unchanged in a default build. A separate build at 0 could pin down that a closed-shutter plane is uniform. Tests with tight tolerances probably need checking before anyone runs them at a higher amplitude.

@@ -3,8 +3,8 @@
  * a camera sends. RenderScene places the moving object with LayoutOf, asks SceneCelsius for each
  * pixel and adds noise; EncodeKelvin64 then stores the temperatures, and EncodeYuyv stretches and
  * colours the same plane as a picture. No clock or random source is used, so the arguments alone
- * fix the output. The only shared state is the colour table, built on first use and read-only
- * afterwards.
+ * fix the output of one build. The only shared state is the colour table, built on first use and
+ * read-only afterwards.
  */
 #include "SimScene.h"
 
@@ -28,7 +28,14 @@
 constexpr float kHotSpot = 180.0f;
 constexpr int kHotSpotX = 206, kHotSpotY = 34, kHotSpotSize = 5;
 constexpr float kShutterTemp = 23.0f;
-constexpr float kNoise = 0.15f;
+// Amplitude of the sensor noise. A build can define SIM_SCENE_NOISE to change it: 0 gives a plane
+// without noise, a larger value a poorer sensor. The limit of 2 keeps the noise of a closed-shutter
+// plane below the 1 K minimum span of the automatic gain.
+#ifndef SIM_SCENE_NOISE
+#define SIM_SCENE_NOISE 0.15f
+#endif
+constexpr float kNoise = static_cast<float>(SIM_SCENE_NOISE);
+static_assert(kNoise >= 0.0f && kNoise <= 2.0f, "SIM_SCENE_NOISE must be from 0 to 2 degrees Celsius");
 // The hot spot at 180 lies above the low range's 150 and is cut off there, while the high range
 // shows it in full.
 constexpr float kRangeHighest[] = {550.0f, 150.0f}; // by TempRange
@@ -213,8 +220,9 @@
     }
     fLow = *pMin + nLowBin * fBinWidth;
     // Measured from the low bin's lower edge to the high bin's upper edge. The 1 K minimum keeps a
-    // closed-shutter plane, which varies by 0.06 K at most, within about 15 levels instead of
-    // stretching its noise to full contrast.
+    // closed-shutter plane, which varies by 0.4 * kNoise at most, from having its noise stretched
+    // to full contrast. The default kNoise of 0.15 makes that 0.06 K, or about 15 levels; the
+    // largest allowed, 2, makes it 0.8 K, or about 204 levels.
     fSpan = std::max((nHighBin + 1 - nLowBin) * fBinWidth, 1.0f);
 }
 
